The launch tests check the status text, the timer stop and the slot. They check nothing of what a launch tells the window through `launchStep` and `recorderLaunched`. A launch could report steps out of order, announce a recorder that never started, or announce one before its slot is filled, and these tests would still pass. Please cover those reports for a successful launch, for no free slot, for a recorder that cannot start, for a bad duration or missing slot folder, and for a Windows recorder with and without Wine. Keep the existing checks.

`RecorderHost` has two callbacks that describe a launch while it happens. `launchStep` is called with `JobWritten`, `RecordWritten`, `Started` and `RecordCompleted`, the instants at which the state on disk changes. `recorderLaunched` is called with the slot number and the `NextStart`, and it is documented to come when the slot is filled already. Whoever keeps track of recordings probably relies on both, so their order and their absence after a failure are part of the contract of `LaunchNextStart`.

The tests cannot see either callback today. `Launch` derives straight from `RecorderRig`, whose `FakeHost` overrides the status text, the timer, the save button and `recorderEnded`, but neither of these two. The calls therefore reach the empty defaults in `RecorderHost`. In the case of the recorder that cannot start, the checks look at `host.timerStops`, `host.saveDisabled` and `host.statuses`, and a false announcement of a started recorder would leave all three as they are.

I need a host that notes these calls. Extending `FakeHost` itself would be the obvious alternative, but it belongs to the shared rig, and only the launch cases need the notes. A small class derived from `rig::FakeHost` inside this file keeps the existing counters and adds a list of steps and a list of announced slots. It also offers one optional callback for each, because some facts are only true at the moment of the call and cannot be checked after the launch returns.

`RecorderContext` holds its host by reference, so the context that the rig already built cannot be pointed at another host. I put a second context beside it in an intermediate fixture, over the same slot table, running flags and reservations, together with a helper that launches through it. I prefer separate names to hiding the rig's `host`, `ctx` and `launch`, because a reader of a test then sees at once which host is being checked. Since the slot table is shared, the rig's destructor still ends any recorder that a test leaves running.

The first new case takes the plain path. For `block(3)` into slot 1, the host should note `JobWritten`, `RecordWritten`, `Started`, `RecordCompleted` in that order, and the announced slots should be just 1. With the present fake host the same launch leaves no trace of either, so swapping two steps would go unnoticed.

The order alone says little if the disk does not match it. At `JobWritten` and at `RecordWritten` the case therefore opens the slot's `tunra.ini` and expects `RecFilePre` to be `B3_1105012100`. At both instants it also expects no busy slot, no announcement and no `standin.started` file. That is the state which a later run would find if the program stopped there: a complete job and no recorder.

`RecordCompleted` has one timing trap. The rig's `block` gives a start in the past, so the stand-in records at once and exits. `Process::startTimeOf` returns nothing for a process that has ended, and completing the record may well depend on that value. I set the stand-in to its `hang` mode in this case, so that the recorder is certainly alive when its record is completed. The rig describes exactly such recorders as ones it ends by pid.

The second new case is about `recorderLaunched`. Slot 2 is filled beforehand, then a block and a reservation are launched, so the announced slots must be 1 and 3. This tells the real slot number apart from a simple count of launches, which would give 1 and 2. Inside the callback the slot must already be busy, hold a valid process, and agree with the announced `NextStart` in source, record number, start, file number and line.

The reservation carries file number 2 and line 14, because the rig's `record` leaves both at 0 and a comparison of two zeros would prove nothing. After the launches I check these two values on slot 3 directly as well. Otherwise a `NextStart` that lost them before both the fill and the announcement would still agree with its slot.

When no slot is free, the contract is that the text is shown and nothing else changes. The existing loop covers a `processMax` of 0, 2, 25 and -1 and resets the rig's host each time. I give each round its own noting host instead, which makes the reset unnecessary. With `Case{2, 2}` the present checks see the text and no timer stop; the new ones also see that no step and no announcement was made.

For the recorder that cannot start, the file itself says that the job was written before the start failed. `JobWritten` must therefore be among the steps, while `Started` must not be and no slot may be announced. I do not fix the complete list there. Whether the slot record is written before this particular failure is a detail that the case does not need to decide. The checks on the timer, the save button and the status text stay, now read from the noting host.

The test with the duration `sixty` and the missing folder of slot 02 fails earlier. In neither launch does `tunra.ini` ever hold a complete job, so not even `JobWritten` may be reported. One check for an empty list of steps after both launches covers the two failures, because the notes accumulate over the test. The expected exception types and the processMax of 2 in the second launch stay the same.

A Windows recorder takes another way to its start, so it gets a case of its own, and its fixture moves to the same intermediate base. With the Wine command pointing nowhere, the launch must throw and report neither `Started` nor a slot. With the working command put back, the same launch must report `Started` and announce slot 1. Here I check only that `Started` is present, because the fake Wine script ends quickly and a check on `RecordCompleted` could meet the timing trap described above. The first line that the script notes must be the pid held by the slot, which ties the announcement to the process that really ran.

What remains open is where the status text, the running flag and the save button fall relative to `recorderLaunched`. The contract promises only that the slot is filled by then, so I leave the rest of the order unpinned. Nothing in the program has to change for these cases. They describe the behaviour that the host interface already documents, and they should fail only when a launch starts telling its host something untrue.

@@ -11,7 +11,41 @@
 using rig::RecorderRig;
 using rig::waitFor;
 
-class Launch : public RecorderRig { };
+// The rig's window, which also notes what a launch tells it on the way.
+class StepHost : public rig::FakeHost {
+public:
+    void launchStep(LaunchStep step) override
+    {
+        steps.append(step);
+        if (onStep)
+            onStep(step);
+    }
+    void recorderLaunched(int slot, const NextStart &next) override
+    {
+        launchedSlots.append(slot);
+        if (onLaunched)
+            onLaunched(slot, next);
+    }
+
+    QList<LaunchStep> steps;
+    QList<int> launchedSlots;
+    std::function<void(LaunchStep)> onStep;
+    std::function<void(int, const NextStart &)> onLaunched;
+};
+
+// The rig with a second context that reports to a StepHost, over the same slots and flags.
+class StepRig : public RecorderRig {
+protected:
+    int launchWatched(const NextStart &next, qint32 processMax = 5)
+    {
+        return LaunchNextStart(next, paths, processMax, stepCtx);
+    }
+
+    StepHost stepHost;
+    RecorderContext stepCtx{slotTable, blockRunning, reservations, stepHost};
+};
+
+class Launch : public StepRig { };
 
 TEST_F(Launch, StartsTheRecorderOfTheLowestSlotWithItsJob)
 {
@@ -42,6 +76,54 @@
     EXPECT_FALSE(QDir(paths.programFolder + QStringLiteral("/02")).exists(QStringLiteral("standin.started")));
 }
 
+TEST_F(Launch, TellsItsStepsInOrderWithTheJobOnDiskFirst)
+{
+    install(2);
+    setMode(1, "hang"); // still running when its record is completed
+    stepHost.onStep = [this](LaunchStep step) {
+        if (step != LaunchStep::JobWritten && step != LaunchStep::RecordWritten)
+            return;
+        // A program stopped here leaves the whole job behind, but no recorder.
+        const ProfileFile ini(slotFile(1, QStringLiteral("tunra.ini")));
+        EXPECT_EQ(ini.readString(QStringLiteral("TPNadd"), QStringLiteral("RecFilePre"), {}),
+            QStringLiteral("B3_1105012100"));
+        EXPECT_EQ(slotTable.busyCount(), 0);
+        EXPECT_TRUE(stepHost.launchedSlots.isEmpty());
+        EXPECT_FALSE(started(1));
+    };
+
+    EXPECT_EQ(launchWatched(block(3)), 1);
+    EXPECT_EQ(stepHost.steps,
+        (QList<LaunchStep>{LaunchStep::JobWritten, LaunchStep::RecordWritten, LaunchStep::Started,
+            LaunchStep::RecordCompleted}));
+    EXPECT_EQ(stepHost.launchedSlots, QList<int>{1});
+}
+
+TEST_F(Launch, TellsOfTheRecorderOnceItsSlotIsFilled)
+{
+    install(3);
+    stepHost.onLaunched = [this](int number, const NextStart &next) {
+        const RecorderSlot &slot = slotTable.slot(number);
+        EXPECT_TRUE(slot.isBusy());
+        EXPECT_TRUE(slot.process.isValid());
+        EXPECT_EQ(slot.source, next.source);
+        EXPECT_EQ(slot.recordNumber, next.recordNumber);
+        EXPECT_EQ(slot.start, next.start);
+        EXPECT_EQ(slot.fileNumber, next.fileNumber);
+        EXPECT_EQ(slot.line, next.line);
+    };
+    slotTable.fill(2, block(1), Process());
+    NextStart reserved = record(3, 0);
+    reserved.fileNumber = 2;
+    reserved.line = 14;
+
+    EXPECT_EQ(launchWatched(block(4)), 1);
+    EXPECT_EQ(launchWatched(reserved), 3);
+    EXPECT_EQ(stepHost.launchedSlots, (QList<int>{1, 3}));
+    EXPECT_EQ(slotTable.slot(3).fileNumber, 2);
+    EXPECT_EQ(slotTable.slot(3).line, 14);
+}
+
 TEST_F(Launch, TakesTheFirstFreeSlot)
 {
     install(5);
@@ -79,13 +161,15 @@
     // Process_max 0 never has a free slot; above 20 it is held to the twenty slots there are.
     for (const Case c : {Case{0, 0}, Case{2, 2}, Case{25, 20}, Case{-1, 0}}) {
         SlotTable table;
-        RecorderContext context{table, blockRunning, reservations, host};
+        StepHost window;
+        RecorderContext context{table, blockRunning, reservations, window};
         for (int n = 1; n <= c.busyUpTo; ++n)
             table.fill(n, block(1), Process());
-        host = rig::FakeHost();
         EXPECT_EQ(LaunchNextStart(block(5), paths, c.processMax, context), 0) << c.processMax;
-        EXPECT_EQ(host.statuses, QStringList{noFreeSlotText()});
-        EXPECT_EQ(host.timerStops, 0);
+        EXPECT_EQ(window.statuses, QStringList{noFreeSlotText()});
+        EXPECT_EQ(window.timerStops, 0);
+        EXPECT_TRUE(window.steps.isEmpty());
+        EXPECT_TRUE(window.launchedSlots.isEmpty());
         EXPECT_EQ(table.busyCount(), c.busyUpTo);
         EXPECT_FALSE(blockRunning[4]);
     }
@@ -97,7 +181,7 @@
     install(5);
     QFile::remove(slotFile(1, QStringLiteral("tunra_standin")));
     try {
-        launch(block(2));
+        launchWatched(block(2));
         ADD_FAILURE() << "no error";
     } catch (const AppError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("tunra を起動できません"));
@@ -105,9 +189,12 @@
     EXPECT_EQ(slotTable.busyCount(), 0);
     EXPECT_FALSE(slotTable.slot(1).isBusy());
     EXPECT_EQ(blockRunning, BlockRunning{});
-    EXPECT_EQ(host.timerStops, 1); // the tick stays stopped after an error inside the launch
-    EXPECT_EQ(host.saveDisabled, 0);
-    EXPECT_TRUE(host.statuses.isEmpty());
+    EXPECT_EQ(stepHost.timerStops, 1); // the tick stays stopped after an error inside the launch
+    EXPECT_EQ(stepHost.saveDisabled, 0);
+    EXPECT_TRUE(stepHost.statuses.isEmpty());
+    EXPECT_TRUE(stepHost.steps.contains(LaunchStep::JobWritten));
+    EXPECT_FALSE(stepHost.steps.contains(LaunchStep::Started));
+    EXPECT_TRUE(stepHost.launchedSlots.isEmpty());
     // The job was written before the start failed; the next launch into the slot overwrites it.
     ProfileFile ini(slotFile(1, QStringLiteral("tunra.ini")));
     EXPECT_EQ(ini.readString(QStringLiteral("TPNadd"), QStringLiteral("RecFilePre"), {}),
@@ -119,10 +206,12 @@
     install(1);
     NextStart bad = block(1);
     bad.duration = QStringLiteral("sixty");
-    EXPECT_THROW(launch(bad), ConvertError);
+    EXPECT_THROW(launchWatched(bad), ConvertError);
     // Process_max raised after the environment copy: slot 02 has no folder, so no job file.
     slotTable.fill(1, block(2), Process());
-    EXPECT_THROW(launch(block(1), 2), AppError);
+    EXPECT_THROW(launchWatched(block(1), 2), AppError);
+    EXPECT_TRUE(stepHost.steps.isEmpty()); // neither launch got as far as a written job
+    EXPECT_TRUE(stepHost.launchedSlots.isEmpty());
     EXPECT_EQ(slotTable.busyCount(), 1);
     EXPECT_FALSE(blockRunning[0]);
     EXPECT_FALSE(started(1));
@@ -130,7 +219,7 @@
 
 // A Windows recorder in the slots (the bytes of a PE image are enough to be told apart) and a
 // Wine that notes how it was started.
-class LaunchWindowsRecorder : public RecorderRig {
+class LaunchWindowsRecorder : public StepRig {
 protected:
     LaunchWindowsRecorder()
     {
@@ -187,6 +276,23 @@
             QStringLiteral("/unix"), slotFile(1, QStringLiteral("tunra70.exe"))}));
 }
 
+TEST_F(LaunchWindowsRecorder, ToldAsStartedOnlyWhenWineRunsIt)
+{
+    install(2);
+    const QString wine = paths.wineCommand;
+    paths.wineCommand = dir.filePath(QStringLiteral("nowhere/wine"));
+    EXPECT_THROW(launchWatched(block(2)), AppError);
+    EXPECT_FALSE(stepHost.steps.contains(LaunchStep::Started));
+    EXPECT_TRUE(stepHost.launchedSlots.isEmpty());
+
+    paths.wineCommand = wine;
+    EXPECT_EQ(launchWatched(block(2)), 1);
+    EXPECT_TRUE(stepHost.steps.contains(LaunchStep::Started));
+    EXPECT_EQ(stepHost.launchedSlots, QList<int>{1});
+    ASSERT_TRUE(waitFor([&] { return slotEnded(1); }));
+    EXPECT_EQ(wineLines().value(0), QString::number(slotTable.slot(1).process.pid()));
+}
+
 TEST_F(LaunchWindowsRecorder, NoWineIsAClearErrorAndLeavesTheSlotFree)
 {
     install(2);
